CachedRowSweep can store matching costs outside the documented range of 0 to 60. Rounding in the correlation sums can push a channel's correlation past 1 or -1. A perfect match may then come out slightly negative, and a pair whose neighbour weights are tiny enough that their squares barely fit a double can land several units below 0. Such a label looks better than an exact match. Each correlation should stay within -1 and 1 for whole and clipped windows, so blends with a logChromWeight from 0 to 1 stay in range. Costs whose correlations are already within those limits must not change.

Both cost functions collect numerators and energies into a CorrelationSums and pass it to correlationCost. That function takes the guarded roots of the energies, divides each numerator by the product of its two roots, and turns the mean correlation into 30 * (1 - mean). The documented range of 0 to 60 for a signal therefore depends on every correlation lying in [-1, 1], and nothing on the way checks that.

The comment beside the energy accumulation says that, by Cauchy-Schwarz, the numerator never exceeds the product of the two energies' roots. This is true in exact arithmetic, but not in doubles. The energies add wt * wt * (a * a), while the numerator adds a weight product times one deviation and then times the other. These expressions round differently, and each square root rounds again.

The mild form of the problem appears with ordinary numbers. Suppose that for all three log-chromaticity channels the numerator and both energies equal 3. The double product of sqrt(3) with itself is 2.9999999999999996, so each correlation becomes 1.0000000000000002. With logChromWeight at 1, the stored cost is about -6.7e-15 instead of 0. That is harmless in size, but it breaks any check that costs are non-negative.

The serious form comes from very small weights. With the default colour sigma, a neighbour at a squared Lab distance of roughly 10750 has a raw weight near 1e-162, and its square lies at the bottom of the subnormal range, where the smallest positive double is about 4.94e-324. A weight product there rounds either to 0 or to a whole multiple of that step. The three sums of one channel can round in different directions, and the ratio then loses its bound entirely.

Take a common part in which only the centre, with weight 1, and one neighbour carry weight. The neighbour has weight 1.5e-162 in the reference and 2e-162 in the target. In two log-chromaticity channels it differs from the centre by 100 and -100 in both images, and the third channel is constant. The reference weight squared is 2.25e-324, which rounds to 0. The target weight squared and the product of the two weights both round up to 4.94e-324.

In each varying channel, the centre deviates from the mean by 1.5e-160 and 2e-160 in magnitude, so the centre adds 3e-320 to the numerator, 2.25e-320 to the reference energy and 4e-320 to the target energy. The neighbour adds about 4.94e-320 to the numerator and to the target energy, but nothing to the reference energy. The numerator is then about 7.94e-320, and the product of the roots is about 4.49e-320, which gives a correlation near 1.77. With logChromWeight at 1, the present code stores about -5.4. The exact correlations are 1, 1 and 0, so the right cost is 10, and 10 is what the bounded computation gives.

A negative cost matters because the volume is handed over as the optimizer's data table. A label at -5.4 beats a genuine match at 0, although its low value is only an artefact of rounding. The numerator can have either sign, so the same error can also push a cost above 60, and the bound has to be symmetric.

I put the bound on the numerator, before the division. A small boundedCost takes the six guarded roots per window, clamps each numerator to plus or minus the product of its two roots, and calls costFromRoots, the last step of correlationCost. Since costFromRoots divides by that same product, a clamped numerator gives a correlation of exactly 1 or -1. Three correlations of 1 then give a signal cost of exactly 0, because 3 times the double 0.3333333333333333 rounds to 1.0. A numerator already inside the limit passes through untouched, so its cost comes out of the same roots and the same formula as today.

Clamping the finished cost to [0, 60] would be shorter, but it would hide the error instead of removing it. In the example it would store 0 rather than 10, and an excess in one channel could still offset a poor correlation in another without leaving the range. Clamping the numerators and then calling correlationCost would also work, but it would take every square root twice. The shared formula in CorrelationCost.h stays as it is, because other sweeps probably depend on it.

I also considered rescaling the weights so that their squares do not underflow. That would recover more precision in faint windows, but it would also give a real correlation to windows whose energy now rounds to 0, which guardedEnergy treats as constant. This is a wider change of results than a broken range calls for. Regrouping the products would shift last bits in ordinary pairs too, so I leave the accumulation alone.

The clamp needs no special case for degenerate windows. guardedRoot returns 1 for an energy of 0, so the limit is always positive. A constant channel has a numerator of 0 and keeps its correlation of 0. Both wholeWindowCost and clippedCost must go through the new step, since either can meet tiny weights. The Cauchy-Schwarz comment also has to say that the bound is exact only without rounding.

A test should run both paths on identical images with logChromWeight at 0, 0.5 and 1 and require every cost to lie in [0, 60]. A second test needs a strongly contrasting neighbour whose squared Lab distance is near 10750, because that is where the large excess arises. A third should confirm that ordinary textured input gives the same floats as before. BlockedRowSweep is the sweep the matcher uses, and any comparison between the two still has to be checked in that faint band, where it probably rounds in a similar way.

@@ -6,7 +6,9 @@
  * fully inside the image, or clippedCost otherwise. clippedCost recomputes weights, means and
  * energies over the common part of the two windows, using the two overlap scratch tables and
  * overlapMeans. The cached energies are accumulated with +=, so they must be zeroed before each
- * row's statistics are built.
+ * row's statistics are built. Both cost functions turn their sums into the stored cost through
+ * boundedCost, which holds every correlation within [-1, 1], so that rounding in the sums cannot
+ * push the cost of a signal out of [0, 60].
  */
 #include "ancc/CachedRowSweep.h"
 
@@ -15,6 +17,35 @@
 #include "ancc/CorrelationCost.h"
 
 namespace orbelt {
+
+namespace {
+
+// The numerator held within the product of the two roots it will be divided by. In exact
+// arithmetic it is never outside; in doubles it can be, by a last bit for ordinary windows and by
+// a large factor when the squared weights are so small that they round to a few subnormal steps.
+// costFromRoots divides by this same product, so a numerator cut here correlates to exactly +-1.
+double boundedNumerator(double numerator, double refRoot, double targetRoot) {
+  const double limit = refRoot * targetRoot;
+  return std::clamp(numerator, -limit, limit);
+}
+
+// The stored cost of one pair, as correlationCost gives it but with each of the six correlations
+// held within [-1, 1]. Numerators already inside their limit are passed on unchanged. The guarded
+// roots are never 0, so a constant channel keeps its correlation of 0.
+float boundedCost(const CorrelationSums& s, float logChromWeight) {
+  double numerator[6], refRoot[6], targetRoot[6];
+  for (int c = 0; c < 3; ++c) {
+    refRoot[c] = guardedRoot(s.colorRefE[c]);
+    refRoot[3 + c] = guardedRoot(s.logChromRefE[c]);
+    targetRoot[c] = guardedRoot(s.colorTargetE[c]);
+    targetRoot[3 + c] = guardedRoot(s.logChromTargetE[c]);
+    numerator[c] = boundedNumerator(s.colorN[c], refRoot[c], targetRoot[c]);
+    numerator[3 + c] = boundedNumerator(s.logChromN[c], refRoot[3 + c], targetRoot[3 + c]);
+  }
+  return costFromRoots(numerator, refRoot, targetRoot, logChromWeight);
+}
+
+}  // namespace
 
 // The two overlap tables hold side_ x side_ entries and are indexed by column offset times side_
 // plus row offset; clippedCost reuses them for every clipped pair.
@@ -105,7 +136,9 @@
         cache.colorDeviation[k * 3 + c] = a;
         cache.logChromDeviation[k * 3 + c] = b;
         // Squared weights match the numerator's product wR * wT, so by Cauchy-Schwarz the
-        // numerator never exceeds the product of the two energies' roots.
+        // numerator does not exceed the product of the two energies' roots in exact arithmetic.
+        // The sums are rounded separately, and very small squared weights keep only a few bits or
+        // none, so boundedCost enforces that limit on the computed values.
         colorEnergy[c] += wt * wt * (a * a);
         logEnergy[c] += wt * wt * (b * b);
       }
@@ -165,12 +198,14 @@
     s.logChromRefE[c] = refCache_.logChromEnergy[static_cast<size_t>(x) * 3 + c];
     s.logChromTargetE[c] = targetCache_.logChromEnergy[static_cast<size_t>(xt) * 3 + c];
   }
-  return correlationCost(s, setup_.logChromWeight);
+  // The cached energies and the numerators above were rounded along different paths.
+  return boundedCost(s, setup_.logChromWeight);
 }
 
 // Both windows cover only the common part here. Their weights are renormalised over that part, and
 // the means, deviations and energies are rebuilt from it, so the cached values of the whole window
-// are not used.
+// are not used. A common part can be as small as the centre and a few faint neighbours, where the
+// rounding of the squared weights weighs most; boundedCost keeps such a pair within range too.
 float CachedRowSweep::clippedCost(int x, int xt, int y, const OverlapRange& range) {
   // Only the common part is copied and read: the rest of the scratch tables
   // would be ignored anyway.
@@ -208,7 +243,7 @@
       }
     }
   }
-  return correlationCost(s, setup_.logChromWeight);
+  return boundedCost(s, setup_.logChromWeight);
 }
 
 // Zeroed first because windowStatistics accumulates into the energies.
